The cluster model tests build models that have both the 0x1000 class flag and texture coordinates, or neither of them. A mix-up of the two cluster flags would therefore go unnoticed. I want cases where a model has just one of these properties, with its flag value checked. I also want a check of what the caller gets back for files that give no cluster: a refused file must leave the caller's geoset and flags untouched, and a missing file must clear the geoset. Ground cover code relies on these results, so the tests should pin them down.

ClusterModel reports two independent facts about a model file in its cluster flags: value 1 for class flag 0x1000 and value 2 for a mesh with texture coordinates. The test models do not keep these facts apart. Layered writes `classFlags` 4096 as a fixed number and gives every mesh texture coordinates, and its own comment says that the two together make the expected flags 3. The binary model stored as file 653 has neither property and is expected to give 0.

With just 3 and 0 as expected results, a whole class of mistakes stays invisible. If the program swapped the two bits, the layered model would still give 3 and the binary model would still give 0. The same holds if both bits were derived from one of the two properties. The values that tell the bits apart are 1 alone and 2 alone, so those are the cases I need.

For 2 alone, a layered model without the class flag is enough, because its meshes already carry texture coordinates. I make the class flags a parameter of Layered with 4096 as the default. `Layered(1, 900)` then still writes `"classFlags": 4096`, while `Layered(1, 900, 1, 0)` writes `"classFlags": 0` and leaves the rest of the text as it was. Both overloads need the parameter, since the one that takes a texture id just forwards to the one that takes a ready JSON entry.

For 1 alone there are two routes. I could let Layered leave out the texture coordinates, or I could give the binary model a class flag. I prefer the binary model, because it is already accepted without texture coordinates. A layered material whose layer samples a texture on a mesh without coordinates is a combination I know less about. It might be refused for a reason that has nothing to do with flags.

The binary model is currently one long expression inside the test that stores file 653. A second copy that differs in one number would be awkward to read and easy to let drift. I move the text into a small builder beside Layered that takes the texture id and the class flags, and file 653 uses it with texture 901. The one difference for that file is that its JSON now says `"classFlags": 0` where it said nothing before. The writer probably treats an absent value as 0, since the comment there describes a model without class flags that passes with flags 0, but this default is worth checking in the writer.

The flag test then stores two files. File 657 is `Layered(1, 900, 1, 0)`: it has texture coordinates and no class flag, so I expect 2. File 658 is the binary model with texture 901 and class flags 4096: it has no texture coordinates, so I expect 1. Both files must be accepted with a geoset each, and their different textures make the count 2. If the bits were swapped, the test would see 1 and 2 in place of 2 and 1 and fail on both lines.

The second gap concerns files that give no cluster. The declaration of ClusterModel promises that a file which fails the check leaves its geoset and flags as the caller gave them, while a missing file gets a null geoset. A test whose arrays start out zeroed cannot see this difference, because an untouched null and a written null look the same. The existing archive test probably starts that way, so I want a case in which the caller passes in values that can be recognised afterwards.

For the flags an arbitrary number such as 77 will do. For the geoset I want a real handle rather than an invented pointer, so that the test stays valid even if the program looks at what it is given. The simplest source is ClusterModel itself: a first call with just the good file 659 gives a geoset that belongs to the test. Creating one directly through the graphics core would also work, but it would bring vertex formats into a test that is not about them.

The main call then takes three files. File 659 is accepted and starts from a null geoset, so it gets its own new handle and flags 3. File 660 has two meshes, which breaks the one-geoset rule, so its slot must still hold the handle from the first call and the value 77. File 661 is never stored, and its slot also starts with that handle, which must be replaced by null. I do not check the flags of the missing file, because the declaration promises nothing about them.

Files 659 and 660 both name texture 900, so the count is 1 whichever way a refused file's texture is treated. That keeps the case focused on the geoset and the flags. I also check that exactly one log line appears and that it contains "GetClusterInfo failed on". This shows that file 660 was refused by the check and not passed over as unreadable, and that the missing file stays silent in the capture, which leaves out missing-content reports by default.

Ownership needs some care here. The same handle goes into two slots and remains in one of them, so closing every entry of the array afterwards would be easy to get wrong in a later rewrite. I close the accepted geoset and the test's own handle by name, each exactly once. The textures are closed the usual way, up to the returned count, and the texture from the first call is closed separately.

The overview comment at the top also has to follow. It says that one test uses the archive and the other writes to disk, which no longer holds with four tests. The new wording says that only the folder test writes expanded streams to disk, and it mentions both builders. The comment inside Layered should say which property gives which flag, since that is now what the parameter is for.

@@ -13,28 +13,37 @@
 namespace {
 
 // Writes small model files from JSON text, runs ClusterModel over them and checks the geosets,
-// texture indices, flags and log lines it gives back. Layered builds the text of a qualifying
-// file, with parameters that make it break one rule at a time. One test takes its models from the
-// archive by id; the other writes expanded streams to disk, since folders matter there. The tests
+// texture indices, flags and log lines it gives back. Layered and Binary build the text of a
+// qualifying file, with parameters that change one property at a time. Only the test of folders
+// writes expanded streams to disk; the others take their models from the archive by id. The tests
 // close the geosets and textures they receive.
 const char* TRIANGLE = R"("positions": [[0, 0, 0], [10, 0, 0], [0, 10, 0]], "indices": [0, 1, 2])";
 
 // One mesh of a layered material: render byte 1 draws without culling, layer flag 0x20 is the
 // allowed one and stored operation 4 the cluster operation. `texture` is the file's texture entry.
-std::string Layered(uint32_t render, const std::string& texture, uint32_t meshes = 1) {
+std::string Layered(uint32_t render, const std::string& texture, uint32_t meshes = 1, uint32_t classFlags = 4096) {
     std::string geosets;
-    // Every mesh carries texture coordinates, which together with classFlags 4096 (0x1000) is what
-    // makes the expected cluster flags 3.
+    // Every mesh carries texture coordinates, which give cluster flag 2; classFlags 4096 (0x1000)
+    // gives cluster flag 1, so that the default makes the expected cluster flags 3.
     for (uint32_t m = 0; m < meshes; ++m)
         geosets += std::string(m ? "," : "") + R"({"material": 0, "uvs": [[[0, 0], [1, 0], [0, 1]]], )" + TRIANGLE + "}";
-    return R"({"geometry": {"classFlags": 4096, "layered": [{"render": )" + std::to_string(render) +
+    return R"({"geometry": {"classFlags": )" + std::to_string(classFlags) +
+           R"(, "layered": [{"render": )" + std::to_string(render) +
            R"(, "layers": [{"flags": 32, "op": 4, "ref": 0}]}], "geosets": [)" + geosets +
            R"(]}, "textures": [)" + texture + "]}";
 }
 
 // Names the texture by archive id instead of by a ready JSON entry.
-std::string Layered(uint32_t render, uint32_t textureId, uint32_t meshes = 1) {
-    return Layered(render, R"({"id": )" + std::to_string(textureId) + "}", meshes);
+std::string Layered(uint32_t render, uint32_t textureId, uint32_t meshes = 1, uint32_t classFlags = 4096) {
+    return Layered(render, R"({"id": )" + std::to_string(textureId) + "}", meshes, classFlags);
+}
+
+// One mesh of a binary material that draws without culling. It has no texture coordinates, so
+// cluster flag 2 stays off.
+std::string Binary(uint32_t textureId, uint32_t classFlags = 0) {
+    return R"({"geometry": {"classFlags": )" + std::to_string(classFlags) +
+           R"(, "binary": [{"render": 1, "amat": 0, "textures": [{"ref": 0}]}], "geosets": [{"material": 0, )" +
+           TRIANGLE + R"(}]}, "textures": [{"id": )" + std::to_string(textureId) + R"(}], "amats": [{"id": 902}]})";
 }
 
 // The models are shut down before the unused records are destroyed, and both happen before the
@@ -55,8 +64,7 @@
     Put(652, 0, MdlTestWrite(Layered(0, 900)));
     // A binary material without texture coordinates or class flags passes too, with flags 0 and a
     // second texture.
-    Put(653, 0, MdlTestWrite(std::string(R"({"geometry": {"binary": [{"render": 1, "amat": 0, "textures": [{"ref": 0}]}],
-      "geosets": [{"material": 0, )") + TRIANGLE + R"(}]}, "textures": [{"id": 901}], "amats": [{"id": 902}]})"));
+    Put(653, 0, MdlTestWrite(Binary(901)));
     // Two meshes break the one-geoset rule, which gives the second log line.
     Put(654, 0, MdlTestWrite(Layered(1, 900, 2)));
     // 655 is not stored, so it cannot be opened and is passed over without a message.
@@ -101,6 +109,26 @@
     EXPECT_EQ(0u, MdlRecordTestCacheCount());
 }
 
+TEST_F(MdlClusterWorld, EachClusterFlagComesFromItsOwnProperty) {
+    // Texture coordinates without the class flag, then the class flag without texture coordinates.
+    Put(657, 0, MdlTestWrite(Layered(1, 900, 1, 0)));
+    Put(658, 0, MdlTestWrite(Binary(901, 4096)));
+    const std::wstring names[] = {IdName(657), IdName(658)};
+    const wchar_t* fileNames[] = {names[0].c_str(), names[1].c_str()};
+    HGrGeoset geosets[2] = {};
+    HGrTexture textures[2];
+    uint32_t indices[2], flags[2] = {}, count = 99;
+    ClusterModel(2, fileNames, geosets, &count, indices, textures, flags);
+    EXPECT_EQ(2u, count);
+    EXPECT_TRUE(geosets[0] && geosets[1]);
+    EXPECT_EQ(2u, flags[0]);
+    EXPECT_EQ(1u, flags[1]);
+    for (HGrGeoset geoset : geosets)
+        HandleCloseSafe(geoset);
+    for (uint32_t t = 0; t < count; ++t)
+        HandleCloseSafe(textures[t]);
+}
+
 TEST_F(MdlClusterWorld, ARelativeTextureNameIsOneTextureOnlyWithinOneFolder) {
     // Model files on disk, in two folders, all naming the texture "grass.tex" beside them.
     std::string file = MdlTestWrite(Layered(1, R"("grass.tex")"));
@@ -138,4 +166,38 @@
         HandleCloseSafe(textures[t]);
 }
 
+TEST_F(MdlClusterWorld, ARefusedFileKeepsTheCallersValuesAndAMissingOneClearsTheGeoset) {
+    Put(659, 0, MdlTestWrite(Layered(1, 900)));
+    // Two meshes: refused. 661 is not stored.
+    Put(660, 0, MdlTestWrite(Layered(1, 900, 2)));
+    const std::wstring names[] = {IdName(659), IdName(660), IdName(661)};
+    const wchar_t* fileNames[] = {names[0].c_str(), names[1].c_str(), names[2].c_str()};
+    // A first call gives the test a geoset of its own to pass in.
+    HGrGeoset own = nullptr;
+    HGrTexture ownTexture = nullptr;
+    uint32_t ownIndex = 0, ownFlags = 0, ownCount = 0;
+    ClusterModel(1, fileNames, &own, &ownCount, &ownIndex, &ownTexture, &ownFlags);
+    ASSERT_TRUE(own);
+    HGrGeoset geosets[3] = {nullptr, own, own};
+    HGrTexture textures[3];
+    uint32_t indices[3], flags[3] = {0, 77, 0}, count = 99;
+    CTestLogCapture log;
+    ClusterModel(3, fileNames, geosets, &count, indices, textures, flags);
+    EXPECT_EQ(1u, count);
+    EXPECT_TRUE(geosets[0]);
+    EXPECT_EQ(3u, flags[0]);
+    EXPECT_EQ(own, geosets[1]);
+    EXPECT_EQ(77u, flags[1]);
+    EXPECT_FALSE(geosets[2]);
+    std::vector<std::wstring> lines = log.Lines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_NE(std::wstring::npos, lines[0].find(L"GetClusterInfo failed on"));
+    // `own` is still in the refused file's slot, so it is closed by name, once.
+    HandleCloseSafe(geosets[0]);
+    HandleClose(own);
+    HandleCloseSafe(ownTexture);
+    for (uint32_t t = 0; t < count; ++t)
+        HandleCloseSafe(textures[t]);
+}
+
 }  // namespace
